Several transaction tests pass on results that a faulty client would also give. Where an attempt conflicts, a body throws or an update names a missing document, they check just the document that the attempt read or failed on. A second write slipping through would go unseen, as would a body run again after its own error. The thrown error's text goes unchecked, and the transaction run after the network returns writes nothing.

Please make these cases show that failed and discarded attempts leave no writes behind, and cover success on the last allowed attempt.

These tests exist to show that a transaction's writes land together or not at all. The checks after a failure are weaker than that promise. Each failing or conflicting body writes to a single document, and that document is the one whose read or absence causes the trouble. Nothing in those cases can tell a client that drops the whole transaction from one that drops the troublesome write and keeps the others.

The case that conflicts until it is aborted shows this well. Its body reads c/a, increments it from outside and then queues an update of c/a to -1. Afterwards the test expects Aborted, three attempts and n equal to 3. Suppose a client checks versions per document while it writes, so it refuses c/a but has already stored a write to another document. The code, the attempt count and the 3 would all come out the same, because the body has no other write to lose.

The smallest remedy is to queue a write to c/b ahead of the update of c/a. With the faulty client above, c/b would hold attempt 3 after the abort, while the three present checks still pass. The new check that c/b does not exist fails there, and it holds for a client that commits atomically. I put the write first in the queue so that a client applying writes in order would reach it before it notices the conflict.

The conflict on c/new has a similar gap with a different twist, because its retry succeeds. The discarded attempt sets by to "first" and the retry sets it to "second", both on the same document, so whatever the first attempt leaves behind is overwritten. If each attempt writes under a name built from its number, the traces stay apart. After the two attempts c/try1 must be absent and c/try2 must be there.

I prefer attempt-numbered documents here to a check on the change log's sequence number. In this case the outside write adds an entry too, so a count would mix that write with the transaction's own. It would also only say that something extra was written. A leftover c/try1 says which attempt it came from.

The boundary of the attempt limit deserves a case as well. Aborting after three attempts shows that the body runs three times under a limit of 3, but it does not show that the third attempt may still commit. A client that runs the body a third time and then gives up without trying to commit would satisfy it. So I want a case where attempts one and two spoil their own read and the third does not.

The numbers in that case can be followed by hand. n starts at 0, the first attempt reads 0 and increments it to 1, and the second reads 1 and increments it to 2. The third reads 2 and stores 2 plus 10, so n ends at 12. c/try3 records that it read 2, while c/try1 and c/try2 must not exist. Had a discarded attempt's update landed, n would not come out at 12.

The throwing case has three weaknesses. It accepts any std::runtime_error, so a client that replaces the body's error with another one of that type would pass, although the test's name says that the body's own error propagates. It does not count runs either. runTransaction allows five attempts by default, so a client that treats the exception as a conflict could run the body five times, rethrow at the end and still pass. And again its sole write goes to the document it has read.

EXPECT_THROW checks the type only, so I replace it with a try block that catches std::runtime_error and keeps the text of what(). The existing check is not loosened by this: if nothing is thrown the text stays empty and differs from "stop", and an exception of an unrelated type escapes and fails the test. The new form needs std::string, hence the extra include. A count of 1 then rules out the repeated runs.

In that same case a sequence number is the right tool, because nothing outside the transaction writes after the setup. The body throws before anything is committed, so client->lastSequence() must be what it was before the call. That also catches a client that stores the writes and then undoes them with further writes, which reading c/a and c/b afterwards would miss.

The update of c/missing currently shares a test with the throwing body, although it covers a different path. There the body finishes normally and the commit is what fails. I give it a test of its own, so that a failure names the path that broke. It also gets sound writes on both sides of the bad one: a set of c/b before it and an update of c/a after it. Under the present lines a client that stops at the bad write but keeps what came before it passes with NotFound. With the new lines c/b would exist and the test would fail, and a client that skips the bad write and carries on would be caught by c/a holding 1 instead of 0.

I also expect a single run for that missing document. Client's contract is that the body runs again when something it read has changed, and this body reads nothing, so there is no ground for a retry. I leave the sequence number out of this test, because a store might set a number aside for a commit that it then rolls back, and the promise is about documents. Whether that happens on some engine would have to be checked, and the document checks do not depend on it.

The disabled-network case has a gap on its successful side. The body only sets ran to true, so after enableNetwork() the test shows that the body is entered but not that its writes reach the store. If one shared body counts its runs and writes the count to c/a, the test can expect 0 runs after Unavailable, then 1 run and n equal to 1. The stored 1 also confirms that the refused call had not entered the body earlier. Since body becomes a named local that both calls use, its captures stay alive for as long as either task needs them.

None of this asks for new behaviour from the client. Every added expectation follows from the rule that a commit is atomic or from the rule that only conflicts cause a retry, so the cases should hold on each engine the suite runs on. Reads such as get("c/b") go through the same helper as the existing checks. The opening comment should also say why failing bodies write a second document, because otherwise those writes look like leftovers that someone may tidy away.

@@ -4,7 +4,8 @@
  * then records writes on the Transaction, which land together once the body has finished.
  * Conflicts are provoked by changing a document between a body's read and its commit, either from
  * a second transaction or by a plain write on db. Attempt counters kept outside the body show how
- * often it ran.
+ * often it ran. Bodies that fail or are run again also write a document beside the one at issue,
+ * since a client that drops only the troublesome write would otherwise pass.
  */
 #include "local_client_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/wait_until.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace docdb;
 
@@ -80,10 +82,35 @@
         // Written outside the transaction and only on the first attempt, so the absence just read
         // is out of date by commit time. The retry finds the document and writes "second".
         if (attempts == 1) await(db.doc("c/new").set(Map{{"by", "other"}}));
+        // One document per attempt, so that the retry cannot cover up what the first one left.
+        t.set(QStringLiteral("c/try%1").arg(attempts), Map{{"n", attempts}});
         t.set("c/new", Map{{"by", s.exists() ? "second" : "first"}});
     }));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(get("c/new").get("by"), Value("second"));
+    EXPECT_FALSE(get("c/try1").exists());
+    EXPECT_TRUE(get("c/try2").exists());
+}
+
+TEST_P(LocalClientTxnTest, LastAllowedAttemptCommitsItsOwnWritesAlone) {
+    set("c/a", Map{{"n", 0}});
+    int attempts = 0;
+    await(db.runTransaction(
+        [&](Transaction& t) -> QCoro::Task<void> {
+            ++attempts;
+            const DocumentSnapshot s = co_await t.get("c/a");
+            // The first two attempts spoil their own read, the third and last one does not.
+            if (attempts < 3) await(db.doc("c/a").update(Map{{"n", FieldValue::increment(1)}}));
+            t.set(QStringLiteral("c/try%1").arg(attempts), Map{{"read", s.get("n")}});
+            t.update("c/a", Map{{"n", s.get("n").toInt() + 10}});
+        },
+        3));
+    EXPECT_EQ(attempts, 3);
+    // The two increments from outside, then the third attempt's ten on top of them.
+    EXPECT_EQ(get("c/a").get("n"), Value(12));
+    EXPECT_FALSE(get("c/try1").exists());
+    EXPECT_FALSE(get("c/try2").exists());
+    EXPECT_EQ(get("c/try3").get("read"), Value(2));
 }
 
 TEST_P(LocalClientTxnTest, KeepsConflictingUntilAborted) {
@@ -97,6 +124,7 @@
                 // Every attempt spoils its own read, so all three conflict. The three increments
                 // land outside the transaction and leave n at 3, while the -1 is never stored.
                 await(db.doc("c/a").update(Map{{"n", FieldValue::increment(1)}}));
+                t.set("c/b", Map{{"attempt", attempts}});
                 t.update("c/a", Map{{"n", -1}});
             },
             3));
@@ -104,26 +132,53 @@
     EXPECT_EQ(code, Code::Aborted);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(get("c/a").get("n"), Value(3));
+    // Nothing conflicts on c/b itself; it is dropped because c/a does.
+    EXPECT_FALSE(get("c/b").exists());
 }
 
 TEST_P(LocalClientTxnTest, ThrowingBodyWritesNothingAndItsErrorPropagates) {
     set("c/a", Map{{"n", 0}});
-    EXPECT_THROW(await(db.runTransaction([](Transaction& t) -> QCoro::Task<void> {
-                     co_await t.get("c/a");
-                     t.update("c/a", Map{{"n", 99}});
-                     throw std::runtime_error("stop");
-                 })),
-                 std::runtime_error);
+    const qint64 seq = client->lastSequence();
+    int attempts = 0;
+    std::string what;
+    try {
+        await(db.runTransaction([&](Transaction& t) -> QCoro::Task<void> {
+            ++attempts;
+            co_await t.get("c/a");
+            t.set("c/b", Map{{"n", 99}});
+            t.update("c/a", Map{{"n", 99}});
+            throw std::runtime_error("stop");
+        }));
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    // The text tells the body's own error from another of the same type.
+    EXPECT_EQ(what, "stop");
+    EXPECT_EQ(attempts, 1) << "an error of the body is not a conflict";
     EXPECT_EQ(get("c/a").get("n"), Value(0));
+    EXPECT_FALSE(get("c/b").exists());
+    EXPECT_EQ(client->lastSequence(), seq);
+}
+
+TEST_P(LocalClientTxnTest, FailingWriteDropsTheWholeTransaction) {
+    set("c/a", Map{{"n", 0}});
+    int attempts = 0;
     EXPECT_EQ(codeOf([&] {
-                  await(db.runTransaction([](Transaction& t) -> QCoro::Task<void> {
+                  await(db.runTransaction([&](Transaction& t) -> QCoro::Task<void> {
+                      ++attempts;
                       // No read comes first here, so the missing document is reported by the
-                      // update itself.
+                      // update itself. The writes before and after it are sound.
+                      t.set("c/b", Map{{"n", 1}});
                       t.update("c/missing", Map{{"n", 1}});
+                      t.update("c/a", Map{{"n", 1}});
                       co_return;
                   }));
               }),
               Code::NotFound);
+    EXPECT_EQ(attempts, 1) << "nothing was read, so nothing can have conflicted";
+    EXPECT_EQ(get("c/a").get("n"), Value(0));
+    EXPECT_FALSE(get("c/b").exists());
+    EXPECT_FALSE(get("c/missing").exists());
 }
 
 TEST_P(LocalClientTxnTest, ReadsMustComeBeforeWrites) {
@@ -140,22 +195,20 @@
 
 TEST_P(LocalClientTxnTest, FailsAsUnavailableWhileTheNetworkIsDisabled) {
     await(db.disableNetwork());
-    bool ran = false;
-    EXPECT_EQ(codeOf([&] {
-                  await(db.runTransaction([&](Transaction&) -> QCoro::Task<void> {
-                      ran = true;
-                      co_return;
-                  }));
-              }),
-              Code::Unavailable);
+    int attempts = 0;
+    auto body = [&attempts](Transaction& t) -> QCoro::Task<void> {
+        ++attempts;
+        t.set("c/a", Map{{"n", attempts}});
+        co_return;
+    };
+    EXPECT_EQ(codeOf([&] { await(db.runTransaction(body)); }), Code::Unavailable);
     // The refusal comes before the body is entered, so its side effects don't happen either.
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(attempts, 0);
     await(db.enableNetwork());
-    await(db.runTransaction([&](Transaction&) -> QCoro::Task<void> {
-        ran = true;
-        co_return;
-    }));
-    EXPECT_TRUE(ran);
+    await(db.runTransaction(body));
+    EXPECT_EQ(attempts, 1);
+    // The same body now commits, too.
+    EXPECT_EQ(get("c/a").get("n"), Value(1));
 }
 
 DOCDB_ON_EVERY_ENGINE(LocalClientTxnTest);
